Saving a string parameter source to a file writes its lines in whatever order the hash map yields, and copying it to another source passes values on in the same arbitrary order. Two sources with equal content can therefore produce different files, which makes saved settings hard to read and compare. Both operations should follow one fixed, readable order: a node's own values first, then its child nodes, with numbers inside names ordered by value, so that item#2 comes before item#10. The "key=value" lines, and which values are saved or copied, must stay as they are.

Two operations here let the order of the container escape to the outside. saveFile walks m_data->map and appends one "key=value" line per entry, and copyTo collects the entries below m_pathPrefix and calls target.setString in the sequence in which it met them. The map is a std::unordered_map, so that sequence depends on hash values, bucket count and insertion history, not on the keys.

The consequence is plain in saveFile. Two sources that compare equal can write files whose lines are shuffled against each other, and adding one parameter can rehash the map and move many unrelated lines. Such a file is awkward to read, and a line-by-line comparison of two saved versions says little.

For copyTo the order reaches another source. The path grammar says that "item#1" is the sibling with one "item" before it, so a target that keeps its nodes in sequence is better served when "item" arrives before "item#1". I have not checked how each target creates missing nodes, but handing values over in sibling order is probably the friendlier behaviour for a target that does care, and a target that only stores a map is not affected by it.

The smallest answer would be a std::sort with wxString's own comparison. That gives a fixed order, but a poor one for these paths. The character '#' sorts below '/', so "/list/item#1/x" would come before "/list/item/x", and the second sibling would precede the first. Plain comparison also puts "item#10" before "item#2", because '1' is less than '2'.

Replacing the unordered_map with a std::map is the other obvious route. StringMap is a public alias in the class, so changing it would touch the declaration and possibly other code, and every lookup and insertion would pay for an order that only two operations need. Sorting a copy at the moment of output keeps the storage as it is.

So I compare paths segment by segment. PathLess looks for the next slash in both keys from a shared position. If one key has no further slash, its remaining text is a value name, while the other key goes on into a child node, and the value sorts first. This keeps the values of one node together instead of scattering them between its children. If both are nodes or both are values, the segment texts decide.

CompareSegments walks two names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters. When one name is used up first, it sorts first, which puts "item" ahead of "item#1". The same rule helps list values that are stored as path + "1", path + "2" and so on, because "entry2" then precedes "entry10".

I do not convert the digit runs to an integer type. A name may contain any number of digits, and a conversion would need a rule for overflow. Dropping leading zeros and comparing first the length and then the text gives the numeric order for any length. A run of zeros becomes an empty string, which is shorter than every non-zero number, so it still sorts lowest.

One detail matters for the sort to be sound. "item01" and "item1" are numerically equal but are different names. If CompareSegments returned 0 for them, PathLess would go on to the next segment and mix the contents of the two nodes. The final a.compare(b) therefore separates them, with "item01" first. It also means that a result of 0 guarantees identical segments, and that is why a single pos is enough for both paths.

Take a map with the keys "/list/item#10/x", "/list/item#2/x", "/list/item/x" and "/list/title". Under the present lines, saveFile writes these four in the hash order, which I cannot predict from the keys. Under the new lines, all four agree on the empty first segment and on "list". Then "title" has no further slash and goes first, followed by "item", "item#2" and "item#10". For the last two, the digit runs are "2" and "10", and the shorter run wins.

Copying the node "/list/" from that same map shows that only the sequence differs. The present code passes the relative keys "title", "item/x", "item#2/x" and "item#10/x" to the target in hash order, and the new code passes the same four strings in the order in which I name them here. Sorting the full keys and cutting off the prefix afterwards is safe, because all entries share m_pathPrefix, which ends in a slash.

Both operations need the same collect-and-sort step, so SortedEntriesBelow does it once for a given prefix. saveFile passes "/", the prefix of the root, because it writes the whole map whichever node the source stands for, and full paths in the map begin with a slash. A source obtained through getNode("/sub") must still save everything, and that remains true.

The locking keeps its present shape. The entries are copied while the map's lock is held, and the lock is released before anything is sorted or written. That is essential in copyTo, where the target may share this map and setString may change it during the loop. The cost is that saveFile now holds a copy of the entries as well as the text, plus the time for the sort. For parameter data I consider that acceptable, and the lock is not held during the sort.

A test should fill two sources with the same keys in opposite order and expect identical file contents from both. It should also pin the exact sequence for a value beside child nodes, for "item", "item#2" and "item#10", and for "item01" beside "item1". For copyTo, a small class derived from DelegatingParamSource can record the paths given to setString before it passes them on. Lines keep the form "key=value" and the result of saveFile still comes from WriteFileAtomically, so a check that saving into a missing folder fails should hold unchanged.

@@ -4,11 +4,15 @@
  * prefix to a relative path, drop "#0" indices and then work on the map under the map's lock.
  * Sources for other nodes are clones with a different prefix, which is why the query methods look
  * for a key below the prefix to tell whether a node exists.
+ *
+ * The map has no order of its own. Saving to a file and copying to another source therefore sort
+ * the entries first: the values of a node, then its child nodes, numbers in names by their value.
  */
 #include "wxQZ/ParamSource/StringParamSource.h"
 
 #include "wxQZ/AtomicFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -19,6 +23,8 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+// A full path and its value, copied out of the map.
+using Entry = std::pair<wxString, wxString>;
 
 // A first sibling can be written "a" or "a#0"; both must meet the same key, so "/a#0/x" becomes
 // "/a/x". The slash in the search text leaves "#10/" alone, and an index at the very end of a path
@@ -27,6 +33,86 @@
 {
     path.Replace("#0/", "/");
     return path;
+}
+
+bool IsDigit(const wxUniChar& c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+size_t DigitsEnd(const wxString& text, size_t pos)
+{
+    while (pos < text.length() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+wxString WithoutLeadingZeros(const wxString& digits)
+{
+    const size_t first = digits.find_first_not_of("0");
+    return first == wxString::npos ? wxString() : digits.Mid(first);
+}
+
+// Compares two runs of digits by value. They stay text, so a run of any length is fine: without
+// leading zeros the longer one is the greater number.
+int CompareNumbers(const wxString& a, const wxString& b)
+{
+    const wxString x = WithoutLeadingZeros(a);
+    const wxString y = WithoutLeadingZeros(b);
+    if (x.length() != y.length())
+        return x.length() < y.length() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two path segments, numbers in them by value: "item", "item#2", "item#10". The result is
+// 0 for identical segments only.
+int CompareSegments(const wxString& a, const wxString& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.Mid(i, endA - i), b.Mid(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.length())
+        return 1;
+    if (j < b.length())
+        return -1;
+    // "item01" and "item1" are equal as numbers but name different things.
+    return a.compare(b);
+}
+
+// The order of paths in output: segment by segment, and within a node its values before its child
+// nodes.
+bool PathLess(const wxString& a, const wxString& b)
+{
+    // Both paths are identical up to pos.
+    size_t pos = 0;
+    for (;;) {
+        const size_t endA = a.find('/', pos);
+        const size_t endB = b.find('/', pos);
+        const bool isValueA = endA == wxString::npos;
+        const bool isValueB = endB == wxString::npos;
+        if (isValueA != isValueB)
+            return isValueA;
+        const int order = CompareSegments(a.Mid(pos, endA - pos), b.Mid(pos, endB - pos));
+        if (order != 0 || isValueA)
+            return order < 0;
+        pos = endA + 1;
+    }
 }
 
 } // namespace
@@ -158,6 +244,22 @@
     return erased;
 }
 
+// Copies of the entries below the prefix, with their full paths, in the order of PathLess. The
+// lock is held for the copying only.
+std::vector<Entry> SortedEntriesBelow(StringParamSource::StringMapData& data, const wxString& prefix)
+{
+    std::vector<Entry> entries;
+    {
+        Lock lock(data.lock);
+        for (const auto& entry : data.map)
+            if (entry.first.StartsWith(prefix))
+                entries.emplace_back(entry.first, entry.second);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return PathLess(a.first, b.first); });
+    return entries;
+}
+
 } // namespace
 
 bool StringParamSource::removeNode(const wxString& path)
@@ -178,16 +280,10 @@
 void StringParamSource::copyTo(AParamSource& target) const
 {
     // Taken under the lock, written after it: the target may share this map.
-    std::vector<std::pair<wxString, wxString>> entries;
-    {
-        Lock lock(m_data->lock);
-        // Keys are handed on relative to this node: below "/a/" the key "/a/b/x" becomes "b/x".
-        for (const auto& entry : m_data->map)
-            if (entry.first.StartsWith(m_pathPrefix))
-                entries.emplace_back(entry.first.Mid(m_pathPrefix.length()), entry.second);
-    }
+    const std::vector<Entry> entries = SortedEntriesBelow(*m_data, m_pathPrefix);
+    // Keys are handed on relative to this node: below "/a/" the key "/a/b/x" becomes "b/x".
     for (const auto& entry : entries)
-        target.setString(entry.first, entry.second);
+        target.setString(entry.first.Mid(m_pathPrefix.length()), entry.second);
 }
 
 bool StringParamSource::operator==(const StringParamSource& other) const
@@ -201,14 +297,12 @@
 
 bool StringParamSource::saveFile(const wxString& fileName) const
 {
+    // The whole map is written, whatever node this source stands for, so the prefix is the root's;
+    // the lock is let go before the file is touched. Sorted, equal sources give equal files.
+    const std::vector<Entry> entries = SortedEntriesBelow(*m_data, "/");
     wxString text;
-    {
-        Lock lock(m_data->lock);
-        // The whole map is written, whatever node this source stands for; the lock is let go
-        // before the file is touched.
-        for (const auto& entry : m_data->map)
-            text << entry.first << "=" << entry.second << "\n";
-    }
+    for (const auto& entry : entries)
+        text << entry.first << "=" << entry.second << "\n";
     return static_cast<bool>(WriteFileAtomically(fileName, text.utf8_string()));
 }
 
